BuildNetwork always counts the links round the start and the goal, although only the closing of small roads uses the result. A build without link extras closes no small roads, so for the coarse network of an area search the counting is wasted. The surrounding code is also hard to follow: the start and the goal get their radii from doubled branches, and one function checks table sizes, reads tables and renumbers records. Count links only when small roads are closed, treat both ends by one rule, and separate those steps. Networks, error codes and cancelling must stay as they are.

BuildNetwork computes two different things in one block near its top. The first is the set of radii by which the meshes get their levels: startDetail, goalDetail, startMiddle and goalMiddle. The second is the pair startHalfSide and goalHalfSide, which come from LinkCountRadius. The radii are needed by every build that has roads. The half sides are read in one place only, the call of PruneSmallRoads, and that call sits inside the HasLinkExtras condition much further down.

A build with NETWORK_BUILD_MINIMAL reads nodes and links only, and search_area.cpp uses that mode for its coarse network. On a fresh or released network such a build has no link extras, so PruneSmallRoads is not called. The two LinkCountRadius calls still run, and their results are dropped. Each call asks the road network for the links of an area, and asks again with a larger radius as long as it finds none.

The cost is highest where roads are sparse. The existing tests pin that LinkCountRadius answers 10500 for a far point with radius 500 and step 1000, and 20500 with step 2000. Both answers mean ten growths of the radius, so ten counts without a hit. A minimal build whose two ends both lie like that makes twenty area counts for two numbers nobody reads. After the change it makes none, while a full build makes the same twenty and hands the same two values to PruneSmallRoads.

The simplest remedy would be to wrap the two LinkCountRadius calls in a test of the full flag. I prefer to move them to where they are used. The pruning depends on HasLinkExtras and not on full, and a second condition at the top would have to agree with the one below for good. If they ever differed, the pruning would silently get half sides of 0. With the counting inside the HasLinkExtras block there is only one condition.

Moving the calls is safe as far as their inputs go. They depend on the requested point of each end, the detail radius, m_FallbackRadius and the road network. The radii variable stays in scope until the end of the function and is not written after the block that fills it. Between the old and the new place the build chooses, reads and revises meshes. That work probably never touches the requested points, since they belong to the request and not to the network's tables.

One case needs care. haveRoads can be false when there is no road network or no m_pCommon, and today both half sides then stay 0. A full build without roads may still reach the pruning, because its link extras have spare room even with no meshes. I therefore keep the haveRoads test in the new place and pass 0 for both ends otherwise, so that road is never used when it is null.

The start and the goal are spelled out twice in the radius code. If m_DetailRadius is 0, each end takes DetailRadiusOfDensity of its own mesh; otherwise both take m_DetailRadius. The middle radii follow the same rule with m_MiddleRadius and MiddleRadiusOfDensity. I write each rule once as a local lambda that takes a RouteEndpoint, and apply it to network->start and network->goal. A later change to the rule then cannot reach one end and miss the other.

I use lambdas here rather than free functions because the rules read members of the engine, and a new member function would need a declaration in the header. Lambdas inside BuildNetwork have that access already and keep the change to this one file.

With m_DetailRadius at 3000, for example, the present else branch sets startDetail and goalDetail to 3000, and so does the new lambda for either end, without asking for a density. With m_DetailRadius at 0, both versions ask GetRoadDensity for the mesh of each end at kDensityLevelDetail. If the detail radius comes out as -1, the half side still starts from m_FallbackRadius, and it still grows by kStartRadiusStep at the start and kGoalRadiusStep at the goal.

ReadNetworkMesh has a similar readability problem. It checks that every table fills its room, reads the tables, renumbers nodes, links and link extras, and empties what remains. The size check protects the merged arrays, because a table of another size would be written into the room of other meshes. I give that check its own function, TablesFitRoom, with the same comparisons: nodes and links always, and link extras, regulations and turn angles only for a full build. The directory >= 0 test stays in front of it.

The renumbering becomes RenumberNodes, RenumberLinks and RenumberLinkExtra. All the Renumber calls keep their arguments. The loops run directly over network indexes instead of adding the mesh's first index each time. For a mesh with firstNode 40 and nodeCount 3, the present loop visits 40 + 0, 40 + 1 and 40 + 2. The new loop runs from 40 up to but excluding FirstAddedNode(), which is 43, so it visits the same three nodes.

Link extras stay conditional on GetBuiltLinkExt answering true, as today, and not on the build mode. A minimal build therefore still leaves them alone when the network has none. The comment on why offsets beyond the mesh's own data must not survive moves along with that code, since it explains the one non-obvious part of the function.

Cancelling and error codes do not move. The m_CancelFlag check that follows the radii stays where it is, and a failure of PruneSmallRoads is still returned at once. The one difference in timing is that a build cancelled before the pruning no longer counts links at all. I see no caller that could depend on this, because the half sides are local to BuildNetwork.

The existing build tests should hold unchanged for the full mode, since PruneSmallRoads gets the same arguments. Worth pinning in addition are a full build with an end far from any road, where the half side has to grow, and a minimal build over the same area, whose nodes and links must match what it gives now. A build without a road network should also be checked, because it exercises the half sides of 0. Together these cover both sides of the HasLinkExtras and haveRoads conditions.

@@ -5,6 +5,9 @@
 // The tables are read straight into the merged arrays, so each read is checked to fit the room laid out for
 // its mesh first. A mesh whose tables cannot be read keeps its room with empty nodes and closed links: the
 // search goes round it instead of failing.
+//
+// The links round the start and the goal are counted for the closing of small roads alone: a build without
+// link extras closes none, and counts none.
 #include "common/navi_common.h"
 #include "platform/base/exceptions.h"
 #include "road/road_network.h"
@@ -54,6 +57,44 @@
     }
 }
 
+// Moves the link references of a mesh's own nodes, as read from its table, into the network.
+void RenumberNodes(const NetworkMesh& mesh, SearchNetwork* network) {
+    for (std::int32_t index = mesh.firstNode; index < mesh.FirstAddedNode(); ++index) {
+        RoadNode node{};
+        network->GetNode(index, &node);
+        node.firstOut = Renumber(node.firstOut, mesh.linkCount, mesh.firstLink);
+        node.firstIn = Renumber(node.firstIn, mesh.linkCount, mesh.firstLink);
+        network->PutNode(index, node);
+    }
+}
+
+// Moves the offsets of one link's extra record, where the network holds one, into the merged buffers.
+void RenumberLinkExtra(const NetworkMesh& mesh, std::int32_t index, SearchNetwork* network) {
+    RoadLinkExt extra{};
+    if (!network->GetBuiltLinkExt(index, &extra)) {
+        return;
+    }
+    // Offsets into the mesh's own regulation and turn-angle data move with it into the merged buffers; one
+    // beyond the mesh's data would read another mesh's records.
+    extra.regulationOffset = Renumber(extra.regulationOffset, mesh.regulationBytes, mesh.regulationOffset);
+    extra.turnAnglesOffset = Renumber(extra.turnAnglesOffset, mesh.turnAngleBytes, mesh.turnAngleOffset);
+    network->PutLinkExt(index, extra);
+}
+
+// Moves the node and link references of a mesh's own links, and their extras, into the network.
+void RenumberLinks(const NetworkMesh& mesh, SearchNetwork* network) {
+    for (std::int32_t index = mesh.firstLink; index < mesh.FirstBorderLink(); ++index) {
+        RoadLink link{};
+        network->GetBuiltLink(index, &link);
+        link.fromNode = Renumber(link.fromNode, mesh.nodeCount, mesh.firstNode);
+        link.toNode = Renumber(link.toNode, mesh.nodeCount, mesh.firstNode);
+        link.nextOut = Renumber(link.nextOut, mesh.linkCount, mesh.firstLink);
+        link.nextIn = Renumber(link.nextIn, mesh.linkCount, mesh.firstLink);
+        network->PutLink(index, link);
+        RenumberLinkExtra(mesh, index, network);
+    }
+}
+
 // Sizes the merged arrays for the totals and the spare room. False, with every array of the step freed, when
 // memory is short.
 bool AllocateNetworkArrays(const NetworkTotals& totals, bool full, SearchNetwork* network) {
@@ -92,6 +133,21 @@
     EmptyLinks(network, totals.links, totals.links + SEARCH_NETWORK_SPARE_LINKS);
     EmptyNodes(network, totals.nodes, totals.nodes + SEARCH_NETWORK_SPARE_NODES);
     return true;
+}
+
+// Whether each table that the build reads of a mesh fills exactly the room laid out for it: a read of any
+// other size would write into other meshes.
+bool TablesFitRoom(const CRoadNetwork& road, std::int32_t directory, const NetworkMesh& mesh, bool full) {
+    const auto fits = [&](int tableBit, std::int64_t bytes) {
+        return road.GetTableSize(directory, tableBit, mesh.level) == bytes;
+    };
+    if (!fits(ROAD_TABLE_NODE, std::int64_t{mesh.nodeCount} * ROAD_NODE_SIZE) ||
+        !fits(ROAD_TABLE_LINK, std::int64_t{mesh.linkCount} * ROAD_LINK_SIZE)) {
+        return false;
+    }
+    return !full || (fits(ROAD_TABLE_LINK_EXT, std::int64_t{mesh.linkCount} * ROAD_LINK_EXT_SIZE) &&
+                     fits(ROAD_TABLE_REGULATION, mesh.regulationBytes) &&
+                     fits(ROAD_TABLE_5, mesh.turnAngleBytes));
 }
 
 } // namespace
@@ -169,15 +225,7 @@
 bool CRouteEngine::ReadNetworkMesh(const NetworkMesh& mesh, bool full, SearchNetwork* network) {
     CRoadNetwork& road = *network->roadNetwork;
     const std::int32_t directory = road.FindMesh(mesh.meshCode);
-    // Each table must fill exactly the room laid out for it, or the read would write into other meshes.
-    const auto fits = [&](int tableBit, std::int64_t bytes) {
-        return road.GetTableSize(directory, tableBit, mesh.level) == bytes;
-    };
-    bool read = directory >= 0 && fits(ROAD_TABLE_NODE, std::int64_t{mesh.nodeCount} * ROAD_NODE_SIZE) &&
-                fits(ROAD_TABLE_LINK, std::int64_t{mesh.linkCount} * ROAD_LINK_SIZE) &&
-                (!full || (fits(ROAD_TABLE_LINK_EXT, std::int64_t{mesh.linkCount} * ROAD_LINK_EXT_SIZE) &&
-                           fits(ROAD_TABLE_REGULATION, mesh.regulationBytes) &&
-                           fits(ROAD_TABLE_5, mesh.turnAngleBytes)));
+    bool read = directory >= 0 && TablesFitRoom(road, directory, mesh, full);
     if (read) {
         read = road.ReadTables(directory, mesh.level, network->nodes.data() + mesh.nodeOffset,
                                network->links.data() + mesh.linkOffset,
@@ -187,33 +235,8 @@
                                nullptr, nullptr) == 0;
     }
     if (read) {
-        for (std::int32_t n = 0; n < mesh.nodeCount; ++n) {
-            RoadNode node{};
-            network->GetNode(mesh.firstNode + n, &node);
-            node.firstOut = Renumber(node.firstOut, mesh.linkCount, mesh.firstLink);
-            node.firstIn = Renumber(node.firstIn, mesh.linkCount, mesh.firstLink);
-            network->PutNode(mesh.firstNode + n, node);
-        }
-        for (std::int32_t l = 0; l < mesh.linkCount; ++l) {
-            const std::int32_t index = mesh.firstLink + l;
-            RoadLink link{};
-            network->GetBuiltLink(index, &link);
-            link.fromNode = Renumber(link.fromNode, mesh.nodeCount, mesh.firstNode);
-            link.toNode = Renumber(link.toNode, mesh.nodeCount, mesh.firstNode);
-            link.nextOut = Renumber(link.nextOut, mesh.linkCount, mesh.firstLink);
-            link.nextIn = Renumber(link.nextIn, mesh.linkCount, mesh.firstLink);
-            network->PutLink(index, link);
-            RoadLinkExt extra{};
-            if (network->GetBuiltLinkExt(index, &extra)) {
-                // Offsets into the mesh's own regulation and turn-angle data move with it into the merged
-                // buffers; one beyond the mesh's data would read another mesh's records.
-                extra.regulationOffset =
-                    Renumber(extra.regulationOffset, mesh.regulationBytes, mesh.regulationOffset);
-                extra.turnAnglesOffset =
-                    Renumber(extra.turnAnglesOffset, mesh.turnAngleBytes, mesh.turnAngleOffset);
-                network->PutLinkExt(index, extra);
-            }
-        }
+        RenumberNodes(mesh, network);
+        RenumberLinks(mesh, network);
     } else {
         EmptyNodes(network, mesh.firstNode, mesh.FirstAddedNode());
         EmptyLinks(network, mesh.firstLink, mesh.FirstBorderLink());
@@ -231,37 +254,26 @@
     const bool full = buildMode == NETWORK_BUILD_FULL;
     CRoadNetwork* road = network->roadNetwork;
     const bool haveRoads = road != nullptr && m_pCommon != nullptr;
-    const MapPoint start = network->start.requestedPoint;
-    const MapPoint goal = network->goal.requestedPoint;
-
-    // Level-4 and pruning radii around the start and the goal.
+
+    // The radii around the start and the goal by which the meshes get their levels.
     NetworkRadii radii;
     radii.farDistance = m_FarDistance;
-    std::int32_t startHalfSide = 0;
-    std::int32_t goalHalfSide = 0;
     if (haveRoads) {
-        if (m_DetailRadius == 0) {
-            radii.startDetail =
-                DetailRadiusOfDensity(road->GetRoadDensity(network->start.meshCode, kDensityLevelDetail));
-            radii.goalDetail =
-                DetailRadiusOfDensity(road->GetRoadDensity(network->goal.meshCode, kDensityLevelDetail));
-        } else {
-            radii.startDetail = m_DetailRadius;
-            radii.goalDetail = m_DetailRadius;
-        }
-        startHalfSide = LinkCountRadius(start, radii.startDetail == -1 ? m_FallbackRadius : radii.startDetail,
-                                        kStartRadiusStep, road);
-        goalHalfSide = LinkCountRadius(goal, radii.goalDetail == -1 ? m_FallbackRadius : radii.goalDetail,
-                                       kGoalRadiusStep, road);
-        if (m_MiddleRadius == 0) {
-            radii.startMiddle =
-                MiddleRadiusOfDensity(road->GetRoadDensity(network->start.meshCode, kDensityLevelMiddle));
-            radii.goalMiddle =
-                MiddleRadiusOfDensity(road->GetRoadDensity(network->goal.meshCode, kDensityLevelMiddle));
-        } else {
-            radii.startMiddle = m_MiddleRadius;
-            radii.goalMiddle = m_MiddleRadius;
-        }
+        // A radius set for the engine holds at both ends; 0 leaves it to the road density round each end.
+        const auto detailRadius = [&](const RouteEndpoint& end) {
+            return m_DetailRadius != 0
+                       ? m_DetailRadius
+                       : DetailRadiusOfDensity(road->GetRoadDensity(end.meshCode, kDensityLevelDetail));
+        };
+        const auto middleRadius = [&](const RouteEndpoint& end) {
+            return m_MiddleRadius != 0
+                       ? m_MiddleRadius
+                       : MiddleRadiusOfDensity(road->GetRoadDensity(end.meshCode, kDensityLevelMiddle));
+        };
+        radii.startDetail = detailRadius(network->start);
+        radii.goalDetail = detailRadius(network->goal);
+        radii.startMiddle = middleRadius(network->start);
+        radii.goalMiddle = middleRadius(network->goal);
     }
     if (m_CancelFlag == 1) {
         return ROUTE_ERR_CANCELLED;
@@ -305,6 +317,14 @@
     }
 
     if (network->HasLinkExtras()) {
+        // The half sides that the pruning takes: the detail radius of each end, grown until links lie within.
+        const auto halfSide = [&](const RouteEndpoint& end, std::int32_t detail, std::int32_t step) {
+            return LinkCountRadius(end.requestedPoint, detail == -1 ? m_FallbackRadius : detail, step, road);
+        };
+        const std::int32_t startHalfSide =
+            haveRoads ? halfSide(network->start, radii.startDetail, kStartRadiusStep) : 0;
+        const std::int32_t goalHalfSide =
+            haveRoads ? halfSide(network->goal, radii.goalDetail, kGoalRadiusStep) : 0;
         const std::int32_t pruned = PruneSmallRoads(startHalfSide, goalHalfSide, network);
         if (pruned != 0) {
             return pruned;
